The program can save a chime list that it cannot load again. A list past the size or entry limits that loading enforces is still written over the good data file, and the next load refuses it. A line break inside a message turns one chime into two entries on the next load, and a NUL makes the whole file unacceptable. Saving a list beyond those limits should fail with the existing "cannot create" error and leave the old file as it was. Line breaks and NULs inside an entry should become blanks, so that the entry stays one line.

The data file is one entry per line, and the reader is stricter than the writer. readChimeFile refuses bytes past kMaxDataFileBytes, more than kMaxDataFileEntries entries, and any text that listCarries rejects, which is one holding a NUL. writeChimeFile asks none of this. It passes joinDataFile(list) straight to io::replaceFileAtomically, so a perfectly successful save can leave a file that the next load turns away.

This is worse than an ordinary failed save. The replacement is atomic and it succeeds, so the previous good file is gone, and the list then exists only in the memory of the running program. After a restart, the user has a file that the program itself wrote and now refuses with kTooLargeMessage or kNotAChimeListMessage.

The entry limit is the easiest to follow. The limit is 1000000 entries, so a file with exactly that many loads. If one chime is added and the list is saved, joinDataFile writes 1000001 lines. On the next load entryCount gives 1000001, the comparison with kMaxDataFileEntries is true, and the file is refused. Under the new lines, writeChimeFile finds the joined text outside the limits and throws before replaceFileAtomically is called, so the file with 1000000 entries stays in place.

The byte limit can be crossed without adding anything. The reader accepts a lone LF as a line end, but joinDataFile writes CR LF after every entry. Take a file of 134000000 bytes made of 1000000 lines, each ended by a lone LF. It is under the limit of 134217728 bytes and loads. Saved unchanged, it grows by one byte per line to 135000000 bytes, which is over the limit. So the check has to look at the text about to be written and cannot rely on the size the file had when it was loaded.

The second cause is inside the entries. joinEntry appends the time text and the message as they come, and joinDataFile appends each entry as it stands. With the time text "12:00:00" and the message "lunch", CR LF, "back at 13", the present code builds an entry with a line end in the middle. In the file this is two lines, and they load as "12:00:00=lunch" and "back at 13". The second has no "=", so it is no longer part of any chime's message. A NUL in the message is saved just as quietly, and then the listCarries check in readChimeFile rejects the whole file because of one character.

I want a line end or NUL inside an entry to become one blank, with CR LF counting as a single line end. The example then gives "12:00:00=lunch back at 13", one entry before saving and the same entry after loading. Refusing to save such a list would also keep the file readable, but it would hold back every other change in the list because of one pasted character. Dropping the characters altogether would glue "lunch" and "back" together. A blank keeps the words apart and needs no escape syntax, so the file format stays as it is.

The replacement belongs in joinEntry first. The settings dialog inserts the result of joinEntry into its sorted rows, so the entry in memory is already the one the file will hold, and its sorted place is computed from that same text. It also matters for entriesDigest, which the engine compares with a remembered digest: an entry that changed only while being written would probably make the list in memory and the file disagree after a reload.

I still apply the same replacement in joinDataFile. Entries can probably reach the list by routes other than joinEntry, and the function that produces the file text is the last place where one entry per line can be guaranteed. For an entry without CR, LF or NUL, the helper appends exactly the bytes it is given, so ordinary lists produce the same file as before.

To replace line ends I need to recognise them, and that knowledge is already written out twice: once in the condition inside entryCount and once as the crLf computation in splitDataFile. A third version in the writer could drift from the other two, and that kind of disagreement between writer and reader is the problem here. So one small function, lineEndLength, says how many bytes the line end at a position takes: two for CR LF, one for a lone CR or LF, zero otherwise. The counting, the splitting and the replacement all use it.

Counting and splitting must give the same results as today. For "a", CR LF, "b", entryCount counts the pair once and then adds one for the unfinished last line, giving 2, and splitDataFile returns "a" and "b". For "a" followed by a lone CR, the count is 1 and no empty entry follows. In splitDataFile, when the walk reaches the end of the text without a line end, the length stays zero, start becomes bytes.size(), and the outer loop stops without a separate break. I keep the plain byte walk, because its comment gives a sound reason for not using find_first_of.

For the limits I prefer one predicate over the bytes, withinLimits, shared by readChimeFile and writeChimeFile. Comparing list.size() and a sum of entry lengths in the writer would be a second formulation of the same rule. If the writer asks the reader's own question about the exact text, the two cannot disagree at the boundary. The cost is that an oversized list is joined before it is refused, which I accept for so rare a case. The size comparison comes before the call to entryCount, so text that is already too long is not scanned for line ends.

The choice of message needs some care. kTooLargeMessage would name the reason, but the declared contract of writeChimeFile is a Failure with kCannotCreateMessage or kWriteErrorMessage. kCannotCreateMessage fits, because the new file is not created and the old one is left alone, and callers prepared for the documented failures need nothing new. saveChimeFile gets the same protection, since it only checks that the file exists and then calls writeChimeFile.

One consequence should be stated openly. A user whose file with lone LFs sits just under the byte limit will now get an error on saving where the save used to succeed. That is the better result, because the message arrives while the list is still in memory and can be shortened, and the file on disk remains loadable.

Tests should pin joinEntry with CR LF, a lone CR, a lone LF and a NUL in the message, each giving a single blank, and also a time text and message without them coming through byte for byte. A list holding an entry with an embedded line end should come back from splitDataFile(joinDataFile(list)) with the same number of entries. For the limits, saving kMaxDataFileEntries short entries over an existing file should succeed and load again, while one more should throw with kCannotCreateMessage as its pattern and leave the earlier bytes untouched. The existing checks on splitting mixed line ends guard the shared line-end function.

@@ -8,6 +8,41 @@
 #include "core/Failure.h"
 
 namespace kronalo {
+
+namespace {
+
+// How many bytes the line end at this place of the text takes: two for CR LF, one
+// for a lone CR or LF, none where the line goes on.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the text as a line of the data file can hold it. A line end would cut
+// the entry in two and a NUL would make the file unreadable, so each of them
+// (CR LF counting as one) becomes a blank; every other byte stays as it is.
+void appendAsLine(std::string& line, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t replaced = text[i] == '\0' ? 1 : lineEndLength(text, i);
+        if (replaced == 0) {
+            ++i;
+            continue;
+        }
+        line.append(text.substr(start, i - start)).append(1, ' ');
+        i += replaced;
+        start = i;
+    }
+    line.append(text.substr(start));
+}
+
+} // namespace
 
 std::string timeTextOf(std::string_view entry)
 {
@@ -38,7 +73,10 @@
 {
     std::string entry;
     entry.reserve(timeText.size() + 1 + message.size());
-    entry.append(timeText).append(1, '=').append(message);
+    // Made one line here already, so the list holds what its file will give back.
+    appendAsLine(entry, timeText);
+    entry.append(1, '=');
+    appendAsLine(entry, message);
     return entry;
 }
 
@@ -120,13 +158,28 @@
 std::size_t entryCount(std::string_view bytes)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++count;
-    }
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+    std::size_t start = 0; // of the line the walk is in
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t lineEnd = lineEndLength(bytes, i);
+        if (lineEnd == 0) {
+            ++i;
+            continue;
+        }
         ++count;
+        i += lineEnd;
+        start = i;
+    }
+    if (start < bytes.size())
+        ++count; // the last line has no line end
     return count;
+}
+
+// Whether a data file of these bytes is small enough to be taken. Reading and
+// writing both ask this, so that no file is written only to be refused later.
+bool withinLimits(std::string_view bytes)
+{
+    return bytes.size() <= kMaxDataFileBytes && entryCount(bytes) <= kMaxDataFileEntries;
 }
 
 } // namespace
@@ -173,13 +226,15 @@
     while (start < bytes.size()) {
         // A plain walk: find_first_of would search the two line ends at every byte.
         std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        std::size_t lineEnd = 0;
+        while (end < bytes.size()) {
+            lineEnd = lineEndLength(bytes, end);
+            if (lineEnd > 0)
+                break;
             ++end;
+        }
         list.emplace_back(bytes.substr(start, end - start));
-        if (end == bytes.size())
-            break;
-        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
+        start = end + lineEnd;
     }
     return list;
 }
@@ -188,7 +243,8 @@
 {
     std::string bytes;
     for (const std::string& entry : list) {
-        bytes += entry;
+        // One entry, one line, wherever the entry came from.
+        appendAsLine(bytes, entry);
         bytes += "\r\n";
     }
     return bytes;
@@ -240,7 +296,7 @@
     const auto bytes = io::readWholeFile(path);
     if (!bytes)
         throw Failure(kCannotOpenMessage, path);
-    if (bytes->size() > kMaxDataFileBytes || entryCount(*bytes) > kMaxDataFileEntries)
+    if (!withinLimits(*bytes))
         throw Failure(kTooLargeMessage, path);
     if (!listCarries(*bytes))
         throw Failure(kNotAChimeListMessage, path);
@@ -263,7 +319,13 @@
 
 void writeChimeFile(const std::string& path, const ChimeList& list, const io::ReplaceHooks* hooks)
 {
-    switch (io::replaceFileAtomically(path, joinDataFile(list), hooks)) {
+    // Asked of the very text to be written, before the old file is given up: a list
+    // can outgrow the limits by an added entry, or by CR LF where its file had LF,
+    // and readChimeFile would then refuse the new file.
+    const std::string bytes = joinDataFile(list);
+    if (!withinLimits(bytes))
+        throw Failure(kCannotCreateMessage, path);
+    switch (io::replaceFileAtomically(path, bytes, hooks)) {
     case io::ReplaceError::None:
         return;
     case io::ReplaceError::CannotCreate:
